When the second thread's tests fail, they say too little. A mismatch with the plain sweep's totals is reported as a bare false, so nobody learns which histogram or whether the difference sum is wrong. A child process that ends badly is reported by a raw wait status, and a failing `waitpid` goes unnoticed. Worse, if `pipe` or `fork` fails while the second thread is held, the test hangs instead of failing. Failures should name the totals that differ, in the parent and the child, say how the child ended, and give the system's reason when `pipe` or `fork` fails.

`SameAsPlain` computes both sets of totals and then reduces them to a `bool`. GoogleTest can only print that the expression is false. These tests exist to catch a share that is lost, counted twice or read after its bytes changed, and each of those leaves a different trace in the totals. A wrong `DifferenceSum` with correct histograms points at the summing, while a wrong histogram points at the counting. The information is in hand at the moment of failure and is thrown away.

I make `SameAsPlain` return `::testing::AssertionResult`. The leading `::` matters because `testing` inside `korvella` means the project's own helper namespace. `EXPECT_TRUE` accepts that type and prints its message, so the callers that pass the result to `EXPECT_TRUE` keep their form, including the one that appends "in the parent". The verdict itself still comes from `testing::SameTotals`, so the check is as strict as before and only its explanation grows.

For the explanation I report the first differing byte value of each histogram, with both counts, rather than all 256 cells. Suppose value 0 is counted 4100 times where the plain sweep has 4096. Today the output says only that the value is false. With the new lines it says that `histogram1` first differs at byte value 0, with 4100 counted and 4096 by the plain sweep. The sums are compared with `testing::SameBits` and shown through `testing::Hex`, because two sums can differ in the last bit and still look alike in decimal. `SameTotals` is documented as equal histograms and sums of the same bits, so a failure always yields at least one of these parts.

The hang is the more serious problem. Once `AwaitReached` succeeds, the second thread waits in the watch until `Release` is called. `ASSERT_EQ(pipe(channel), 0)` and `ASSERT_NE(child, -1)` both return from the test at that point without calling it. The comparison is then destroyed, and its `Worker` lets a run in course finish before it stops, but that run is waiting for a release that never comes. So a shortage of descriptors or processes would show up as a test that never ends.

I considered releasing the thread in the destructor of `HoldAt`, but `watch` is declared before `comparison` and is therefore destroyed after it, which is too late. Moving `pipe` ahead of the hold would cure only one of the two calls, since `fork` has to happen while the thread is held. One failure branch for both calls is simpler: it saves `errno` first, releases the thread, closes the descriptors if the pipe was made, and fails with the name of the call and the text from `strerror`. Saving `errno` first matters because `Release` and `close` may change it.

The child needs separate care. Its `AssertionResult` dies with the process, and the pipe carries a single character. I keep that protocol and let the child print the message to `stderr` before it sends 'n'. `stderr` is unbuffered, so nothing is lost when the child leaves through `_exit`. Sending the text through the pipe would need a longer read loop in the parent for no more information.

The parent prints the wait status as a plain integer. A child stopped by `alarm(20)` gives 14 on Linux, and one that exits with 1 gives 256, and the reader has to know the encoding to tell them apart. `HowEnded` turns these into "was ended by signal 14" and "exited with 1". Without `WUNTRACED`, `waitpid` reports only ended children, so two outcomes are enough. I also check that `waitpid` returns the child, since otherwise `status` keeps its initial 0 and would read as a clean exit. That check is an `EXPECT_EQ`, so the verdict is still examined after it.

No new case is needed, because the existing ones already pass through the changed helpers on success. The failure branches depend on the system refusing a pipe or a process, and forcing that inside a unit test would disturb the rest of the run. What has to hold is that a correct engine still passes every existing check, and it does, because the conditions on the totals and on the verdict are the same.

@@ -17,6 +17,11 @@
 #if KORVELLA_TEST_FORK
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #endif
 
 namespace korvella {
@@ -39,9 +44,26 @@
   return b;
 }
 
-bool SameAsPlain(const PairCounting& comparison, const Bytes& a, const Bytes& b) {
-  return testing::SameTotals(comparison.Totals(),
-                             testing::PlainTotals(a.data(), b.data(), a.size()));
+// Whether the totals are the plain sweep's; a failure names those that differ.
+::testing::AssertionResult SameAsPlain(const PairCounting& comparison, const Bytes& a,
+                                       const Bytes& b) {
+  const PassTotals& totals = comparison.Totals();
+  const PassTotals plain = testing::PlainTotals(a.data(), b.data(), a.size());
+  if (testing::SameTotals(totals, plain)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto tell = [&](const char* name, const ByteHistogram& got, const ByteHistogram& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return;
+    failure << name << " first differs at byte value " << (at.first - got.begin()) << ": "
+            << *at.first << " counted, " << *at.second << " by the plain sweep; ";
+  };
+  tell("histogram1", totals.histogram1, plain.histogram1);
+  tell("histogram2", totals.histogram2, plain.histogram2);
+  if (!testing::SameBits(totals.DifferenceSum, plain.DifferenceSum)) {
+    failure << "DifferenceSum is " << testing::Hex(totals.DifferenceSum) << ", "
+            << testing::Hex(plain.DifferenceSum) << " by the plain sweep";
+  }
+  return failure;
 }
 
 // Holds the second thread at its first share of a piece until the caller's thread
@@ -132,6 +154,12 @@
   std::binary_semaphore go_{0};
 };
 
+// How a child process ended, from the status waitpid gives.
+std::string HowEnded(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // fork() while the second thread stands in a piece: the child has no such thread,
 // counts that piece again from its start, and its next second thread starts from
 // nothing; the parent's goes on. Both get the plain sweep's totals.
@@ -160,14 +188,24 @@
     comparison->Feed(a.data() + kEqual, b.data() + kEqual, kPiece);
     ASSERT_TRUE(watch.AwaitReached());
     int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    const bool piped = pipe(channel) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child == -1) {
+      const int error = errno;
+      watch.Release();  // still held, the second thread would never let the comparison end
+      if (piped) {
+        close(channel[0]);
+        close(channel[1]);
+      }
+      FAIL() << (piped ? "fork: " : "pipe: ") << std::strerror(error);
+    }
     if (child == 0) {
       alarm(20);  // a hang ends the child, which the parent sees
       comparison->Feed(a.data() + kEqual + kPiece, b.data() + kEqual + kPiece, kPiece);
       comparison->Finish(n);
-      const char verdict = SameAsPlain(*comparison, a, b) ? 'y' : 'n';
+      const ::testing::AssertionResult same = SameAsPlain(*comparison, a, b);
+      if (!same) std::fprintf(stderr, "in the child: %s\n", same.message());
+      const char verdict = same ? 'y' : 'n';
       _exit(write(channel[1], &verdict, 1) == 1 ? 0 : 1);
     }
     close(channel[1]);
@@ -179,9 +217,9 @@
     EXPECT_EQ(read(channel[0], &verdict, 1), 1);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     // A child that hung ends the test: every case would wait out the same alarm.
-    ASSERT_EQ(verdict, 'y') << "in the child, status " << status;
+    ASSERT_EQ(verdict, 'y') << "in the child, which " << HowEnded(status);
   }
 }
 #endif
